ResolveRelativePath knows drive letters but not network shares such as "\\server\share". With a base on a share, enough ".." components climb past the share and give a name on the server that does not exist, and a path starting with a separator loses the share. A path that itself names a share is glued onto the base's drive.

A share at the start of the base should act as the root, as a drive does, and a path that starts with a share should stand by itself, with uniform separators. Names starting with "//" should resolve as they do today.

ResolveRelativePath recognises one kind of root, the two-character drive prefix. It cuts that prefix off `dir` before any component is folded and puts it back in `drive + dir + rest`, so ".." can never eat the drive. A base such as "\\server\share\fonts" has no such prefix. The server and share names therefore stay in `dir` as if they were ordinary folders, and the `dir.resize(start)` branch is free to drop them.

Take the base "\\server\share" and the path "..\art\x.png". Today `drive` is empty and `dir` becomes "\\server\share\" once the separator is appended. The ".." finds `last` equal to "share", cuts `dir` back to "\\server\", and the result is "\\server\art\x.png", which treats "art" as a share. With the share held in `root`, `dir` is only "\", `last` is empty, and ".." stays where it is. The result is then "\\server\share\art\x.png", which matches how "C:\" already behaves.

The other direction fails as well. With the path "\\server\share\x.png" and the base "C:\game", the drive check on `path` does not match, so the path is joined like a relative one and comes out as "C:\\server\share\x.png". A path that names its share is complete, so the base has nothing to contribute. I start with an empty `dir` in that case, which skips the loop and leaves `root` empty, and the result is the path itself. I prefer this to returning early beside the drive check, because the final `std::replace` still runs. A share path written with mixed separators thus comes out with "\" throughout, in line with the rest of the function.

The obvious shortcut would be to teach `hasDriveLetter` about shares, but the call that splits the base relies on a fixed prefix of two characters, while a share prefix has a variable length. A separate helper that returns the length, with 0 for "no share", serves both questions: whether the path is complete, and how much of the base to set aside. The two kinds of root cannot overlap, since a share has "\" as its second character and a drive has ":".

A base that is exactly the share needs care. After the prefix is taken out, `dir` is empty, so no separator would be appended and the loop would not run. A plain "x.png" would then give "\\server\sharex.png". For a drive, an empty remainder is meaningful, because "C:x" is a legitimate drive-relative name, but a share has no such form. I therefore set `dir` to a single separator for a bare share. This case is realistic: the font loading code passes a base from GetFileDir without its trailing slash, so a font description sitting directly in a share produces exactly this base.

The helper should be strict about what it accepts. It wants two backslashes, a non-empty server name, a separator and a non-empty share name. "\\server" alone does not qualify, and neither does "\\images\\a.png", where the doubled backslash after "images" leaves the share name empty, so sloppy content names keep the handling they have now. I also leave out a leading "//", because on Linux that is just an ordinary absolute path, and treating its first two folders as a root would change results for such bases.

One more result changes for callers. A path that begins with a single separator, such as "\x\y.png", on a base inside "\\server\share" now keeps the share in front, because `root` is prepended to whatever the loop leaves. Today the share is lost and the result is "\x\y.png". That is the same treatment a drive gets, and it follows from setting the prefix aside, so no separate branch is needed. Bases with a drive letter still go through the same two-character split.

A test should pin both worked examples, the bare share base with "x.png", and the single-separator path on a share. It should also cover the near misses: "\\server" without a share name, and a "//server/share" base with enough ".." components to show that it still folds like any other folder path. A mixed-separator share path on a drive base is worth one case too, since it shows that the base is ignored while the separators are still made uniform.

@@ -24,6 +24,17 @@
 
 // Only the second character is checked, so any "X:" prefix counts as a drive.
 bool hasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of a leading "\\server\share", without the separator after it; 0 when there is none.
+// Both names must be present. A leading "//" is an ordinary absolute path and does not count.
+std::size_t networkShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    std::size_t slash = path.find_first_of("\\/", 2);
+    if (slash == std::string::npos || slash == 2) return 0;
+    std::size_t end = path.find_first_of("\\/", slash + 1);
+    if (end == std::string::npos) end = path.size();
+    return end == slash + 1 ? 0 : end;
+}
 
 // Removes the folder's contents and then the folder; `folder` is a real folder (not a link).
 bool deleteTree(const fs::path& folder) {
@@ -93,18 +104,26 @@
     // A "\" in either input makes "\" the separator for the whole result.
     char sep = (path.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
 
-    std::string drive;
-    std::string dir = base;
+    // The root is the drive or the network share of the base; ".." never goes above it. A path that
+    // names a share itself is complete, so the base is left out.
+    std::string root;
+    std::string dir = networkShareLength(path) != 0 ? std::string() : base;
     if (hasDriveLetter(dir)) {
-        drive = dir.substr(0, 2);
+        root = dir.substr(0, 2);
         dir.erase(0, 2);
+    } else if (std::size_t shareLength = networkShareLength(dir)) {
+        root = dir.substr(0, shareLength);
+        dir.erase(0, shareLength);
+        // "C:x" is a valid name, but a share is always followed by a separator.
+        if (dir.empty()) dir = std::string(1, sep);
     }
     if (!dir.empty() && !isSeparator(dir.back())) dir += sep;
 
     std::string rest = path;
     // Only leading "." and ".." components are folded. The first ordinary component is appended
     // and ends the loop, and the remainder is kept as written. For example, "../x/y" on "C:\a\b"
-    // drops "b\", appends "x\" and leaves "y", giving "C:\a\x\y". An empty base skips the loop.
+    // drops "b\", appends "x\" and leaves "y", giving "C:\a\x\y". An empty dir (from an empty base
+    // or a path that names a share) skips the loop.
     while (!dir.empty()) {
         std::size_t slash = rest.find_first_of("\\/");
         if (slash == std::string::npos) break;
@@ -118,7 +137,7 @@
             // Going up from a ".." adds another one: "../x" on "../" gives "../../x".
             if (last == "..")
                 dir += std::string("..") + sep;
-            else if (!last.empty())  // ".." at a root ("\", "C:\") stays at the root
+            else if (!last.empty())  // ".." at a root ("\", "C:\", "\\server\share\") stays there
                 dir.resize(start);
         } else if (component == ".") {
             continue;
@@ -131,7 +150,7 @@
         }
     }
 
-    std::string result = drive + dir + rest;
+    std::string result = root + dir + rest;
     // Every separator of the other kind is turned into sep.
     std::replace(result.begin(), result.end(), sep == '/' ? '\\' : '/', sep);
     return result;
